The benchmarks in this file repeat their scaffolding. Both snapshot benchmarks carry the same allocation-counting loop. Both launcher benchmarks bring up the library, the UI state record and the launcher page by hand, then take it all down in a fixed order. A change to the start-up or shutdown order has to be made twice, and a slip in one copy leaves the two launcher figures measured under different conditions. Each of these sequences should be written once, so that a benchmark body shows mainly what it measures. Benchmark names, counters and the measured work must stay the same.

BM_SnapshotPublish and BM_SnapshotRead have the same frame around different calls. Each opens a counting_new::CountAllocations scope, loops over the state, calls benchmark::ClobberMemory after the measured call, and stores the scope's total in the "allocations" counter. Only the measured call differs: mc::publish_menu(s) in one, and mc::latest_menu(out) inside DoNotOptimize in the other. The two figures are meant to be read side by side, so the frame around them should be one piece of code.

The launcher pair repeats more, and the repeated part is more delicate. BM_LauncherArtFrame and BM_LauncherFrame both set the program name, call Rml::Initialise, create the "main" context at 1920 by 1080, make a ui::UIState, point ui::ui_state at it, create a UI context and build a LauncherMenu with its art. At the end both call ui::destroy_all_contexts, then Rml::Shutdown, and later clear ui::ui_state. This order matters: creating a document needs the "main" context to exist, and the global pointer must not outlive the record it points at. Keeping that order correct in two places is the real cost.

For the counting loop I use a function template, run_counted, that takes the state and a callable. A std::function would add an indirect call to every iteration, which is a poor trade when the file aims at under 100 ns per snapshot operation. With a template the compiler sees the lambda's body and can inline it, so an optimised build should produce practically the same loop as today. DoNotOptimize stays inside the read lambda, because only that benchmark has a result to keep alive. ClobberMemory moves into the shared loop, because both benchmarks use it right after the measured call.

The counter keeps its meaning, which is the total for the whole loop and not a figure per iteration. If the state runs 1000 iterations and publish_menu allocates nothing, "allocations" is 0 under the present lines and 0 under the new ones. If the call allocated once each time, both forms would report 1000. The setup also stays outside the count: the snapshot from full_menu and the out variable are made before run_counted opens the scope, just as they are made before the scope today.

For the launcher I use a small struct, LauncherUi, whose lifetime is the lifetime of the UI. A pair of free functions for start and stop would remove the repeated lines too, but every benchmark would still have to remember the second call, and the UIState would need an owner somewhere. With a destructor the shutdown order is written once and runs when the object leaves its block. Copying is already ruled out, because the UIState member cannot be copied.

The order of construction needs care. Today Rml::Initialise and Rml::CreateContext run before the UIState is made. If all of the start-up sat in the constructor body, the UIState member would be constructed first and that order would flip. So the library member comes first and is initialised by start_library, which sets the program name, initialises the library and returns the "main" context. The ui_state member follows it, and the constructor body then publishes the pointer and creates the UI context. A comment on the members records that their order is deliberate, since someone tidying the struct could otherwise reorder them without noticing.

The destructor runs destroy_all_contexts, Shutdown and the reset of ui::ui_state, and only afterwards is the UIState member destroyed. In BM_LauncherArtFrame this gives the same sequence as the present code, where the local record also dies after the pointer has been cleared. One rule remains with the benchmark bodies: destroy_all_contexts requires that nothing is open on the calling thread. BM_LauncherArtFrame keeps the context open for its whole loop, so it still closes the context explicitly before the object goes away.

I leave opening and closing out of LauncherUi because the two benchmarks really differ there. The art benchmark opens the context once and calls animate_art inside it, so the cost of opening is not measured. The full-frame benchmark opens and closes the context in every frame, and it shows the document before the page is built. What they share is making the page and calling build_art, and that becomes build_page, with a comment that the context must be open.

The render interface and the art pictures also stay outside the struct. Only BM_LauncherFrame uses them, and passing them as constructor arguments would make BM_LauncherArtFrame set two globals that it does not touch now. BM_LauncherFrame therefore sets the interface first, because it must be in place before Initialise, and holds LauncherUi in the block it already has. The NullRender object is declared outside that block, so it is still alive when Shutdown releases textures through it.

This moves a few steps in BM_LauncherFrame relative to each other. The program name is now set after the render interface, the UI context is created before set_art_pictures is called, and ui::ui_state is cleared and its record destroyed before SetRenderInterface(nullptr). None of these should matter: the name is probably read only for error boxes, the pictures are still registered before build_page uses them, and the record holds no render interface of its own here. The ordering that does matter is kept, because Shutdown still runs before the interface is reset and before the pictures are emptied.

The measured regions do not change. One call of the frame lambda still opens the context, animates the art, processes updates, closes the context, and then updates and renders the library's context, which is now reached as launcher.library. Three warm-up frames still run before t0 is read. With 200 iterations taking 400 ms in total, ms_per_frame is 2 before and 2 after, since neither the clock reads nor the division is affected.

A benchmark file has no assertions, so the check is to build it and run all four benchmarks in one process, ideally also with the launcher pair repeated. Google Benchmark may call a function several times while it settles on an iteration count, so LauncherUi is built and destroyed repeatedly, and each round must start cleanly. The "allocations" counters should match their current values, and the launcher timings should stay within the usual noise. Any clear shift in the snapshot timings would suggest that the lambda is not being inlined.

@@ -33,46 +33,65 @@
   return s;
 }
 
-void BM_SnapshotPublish(benchmark::State& state) {
-  const mc::MenuSnapshot s = full_menu();
+// Runs the step once per iteration and reports what the whole loop allocated.
+template <typename Step>
+void run_counted(benchmark::State& state, Step step) {
   counting_new::CountAllocations counted;
   for (auto _ : state) {
-    mc::publish_menu(s);
+    step();
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = double(counted.allocations());
+}
+
+void BM_SnapshotPublish(benchmark::State& state) {
+  const mc::MenuSnapshot s = full_menu();
+  run_counted(state, [&] { mc::publish_menu(s); });
 }
 BENCHMARK(BM_SnapshotPublish);
 
 void BM_SnapshotRead(benchmark::State& state) {
   mc::publish_menu(full_menu());
   mc::MenuSnapshot out;
-  counting_new::CountAllocations counted;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mc::latest_menu(out));
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocations"] = double(counted.allocations());
+  run_counted(state, [&] { benchmark::DoNotOptimize(mc::latest_menu(out)); });
 }
 BENCHMARK(BM_SnapshotRead);
 
-void BM_LauncherArtFrame(benchmark::State& state) {
-  ui::programconfig::set_program_name("bench");
-  Rml::Initialise();
-  Rml::CreateContext("main", {1920, 1080});
-  ui::UIState ui_state;
-  ui::ui_state = &ui_state;
-  {
-    ui::ContextId context = ui::create_context();
-    context.open();
+// The UI a launcher benchmark runs in, up for the object's lifetime. No
+// context may be open on the thread when it goes.
+struct LauncherUi {
+  LauncherUi() {
+    ui::ui_state = &ui_state;
+    context = ui::create_context();
+  }
+  ~LauncherUi() {
+    ui::destroy_all_contexts();
+    Rml::Shutdown();
+    ui::ui_state = nullptr;
+  }
+  static Rml::Context* start_library() {
+    ui::programconfig::set_program_name("bench");
+    Rml::Initialise();
+    return Rml::CreateContext("main", {1920, 1080});
+  }
+  // The launcher page with its art; the context must be open.
+  void build_page() const {
     auto* page = context.make<ui::LauncherMenu>(context.get_root_element(), context);
     zvk::launcher::build_art(page);
-    for (auto _ : state) zvk::launcher::animate_art();
-    context.close();
   }
-  ui::destroy_all_contexts();
-  Rml::Shutdown();
-  ui::ui_state = nullptr;
+
+  // In this order: the library is up before the state record is made.
+  Rml::Context* library = start_library();
+  ui::UIState ui_state;
+  ui::ContextId context;
+};
+
+void BM_LauncherArtFrame(benchmark::State& state) {
+  LauncherUi launcher;
+  launcher.context.open();
+  launcher.build_page();
+  for (auto _ : state) zvk::launcher::animate_art();
+  launcher.context.close();
 }
 BENCHMARK(BM_LauncherArtFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,39 +99,31 @@
 // updates, the document's styles and layout and its render (through a
 // render interface that records nothing), over the program's own pictures.
 void BM_LauncherFrame(benchmark::State& state) {
-  ui::programconfig::set_program_name("bench");
   bench::NullRender render;
   // The library loads pictures through its global interface.
   Rml::SetRenderInterface(render.GetAdaptedInterface());
-  Rml::Initialise();
-  Rml::Context* library = Rml::CreateContext("main", {1920, 1080});
-  ui::UIState ui_state;
-  ui::ui_state = &ui_state;
-  zvk::launcher::set_art_pictures(zvk::launcher::built_in_art());
   {
-    ui::ContextId context = ui::create_context();
+    LauncherUi launcher;
+    zvk::launcher::set_art_pictures(zvk::launcher::built_in_art());
+    const ui::ContextId context = launcher.context;
     context.get_document()->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
     context.open();
-    auto* page = context.make<ui::LauncherMenu>(context.get_root_element(), context);
-    zvk::launcher::build_art(page);
+    launcher.build_page();
     context.close();
     auto frame = [&] {
       context.open();
       zvk::launcher::animate_art();
       context.process_updates();
       context.close();
-      library->Update();
-      library->Render();
+      launcher.library->Update();
+      launcher.library->Render();
     };
     for (int i = 0; i < 3; ++i) frame();
     const std::int64_t t0 = platform::time::monotonic_ns();
     for (auto _ : state) frame();
     state.counters["ms_per_frame"] = double(platform::time::monotonic_ns() - t0) / 1e6 / double(state.iterations());
   }
-  ui::destroy_all_contexts();
-  Rml::Shutdown();
   Rml::SetRenderInterface(nullptr);
-  ui::ui_state = nullptr;
   zvk::launcher::set_art_pictures({});
 }
 BENCHMARK(BM_LauncherFrame)->Unit(benchmark::kMicrosecond);
